In the guarantee dialog, the meaning of a guarantee type is scattered. The button captions, the stored codes, the enabled group, the nulled fields and the fate of the guarantors are decided in separate places by bare numbers. These places have to agree, and the compiler does not notice when they drift apart. The deposit kinds have a similar problem with their captions and their upper bound.

Each guarantee type should be described in one place, which the buttons, the loading, the type switch and the save all follow. The captions, their order, the stored codes and the behaviour for every type must stay exactly as they are.

The guarantee dialog works with a small code, `CON_TIP_FIA`, whose values 1, 2, 3, 0 and 4 stand for the five radio buttons in that order. Today `kTiposFianca` holds just those numbers. The captions are a separate list in the constructor, and its comment warns that moving a label means moving the matching array entry. The loop in `indiceTipoFianca` carries its own literal 5, with another comment saying that it has to match the array length. Comments are the only thing holding these three pieces together.

What a type means is spread further still. `AplicaTipoFianca` compares the code with 1, 2, 3 and 4 to enable the groups, and then a `switch` on the same code decides which fields become null and what happens to the guarantor list. `gravaFianca` asks the same questions again: `tipo == 2 || tipo == 3` for the dates, `tipo == 4` for the deposit and `tipo != 1` for deleting the guarantor rows. Someone who gives a type different behaviour has to find all of these tests. A test that is missed still compiles, and it could leave the dialog enabling a group whose data the save then throws away.

The `switch` hides how regular the rules are. The deposit columns are nulled for every type except 4, and the two date columns for every type except 2 and 3, but the reader has to compare four argument lists to see that. The date widgets are already handled after the `switch` by a single condition, so the same rule is written in two styles inside one method.

I therefore want one row per type that carries the stored code, the caption and a few boolean marks: whether the type uses guarantors, the letter or insurance dates, or the deposit. The table `kRegrasFianca` is kept in button order, so the index of a row is the index of its button. The constructor builds the captions from it and takes the number of columns from its length, and `indiceTipoFianca` loops over that length as well. The 5 that had to match by hand disappears from both places.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two captions in the wrong order, and it would do nothing for the comparisons in the save. A class per type with virtual methods goes too far the other way, because the types differ in a handful of yes or no answers and not in algorithms. A `constexpr` table of plain structs fits that size and stays in the anonymous namespace, so the public interface of the dialog does not change.

One irregularity needs care. For types 2, 3 and 4 the present code clears `Fiadores` and calls `mostraFiadores`, and for type 1 it reloads the list from the table. The `default` branch, which type 0 reaches, does neither, so "Sem Fiança" leaves the guarantors in the disabled list. That may well be an oversight, but this work is meant to change no behaviour. I record it as its own mark, `esvaziaFiadores`, which is false for type 0. The difference becomes visible in the table, and changing it later means changing one value.

A code without a row needs a defined answer too. `AplicaTipoFianca` is public and takes any integer, and the value 7 falls into `default` today, so it behaves like type 0. In the save, 7 fails the tests for 2, 3 and 4 and passes `tipo != 1`, which again is what 0 does. `regraFianca` therefore returns the rule of "Sem Fiança" when `indiceTipoFianca` answers -1. The buffer still receives the code that was passed in, because `setValue` for `CON_TIP_FIA` uses `tipo` and not the code in the rule. A null type is read as 0 by the `toInt` call in the save and finds the same rule.

Code 3, "Carta Fiança", shows that both versions agree. Today `indiceTipoFianca(3)` gives 2, `cartaSeguro` is true, the list is emptied, the three deposit columns are nulled and the date edits keep their text. With the table, the lookup also gives index 2, and the row says `usaCartaSeguro` and `esvaziaFiadores`. The list is emptied, the `else` of the deposit test nulls the same three columns, and the date block is skipped. For code 1, both versions null the two dates and the three deposit columns, empty the deposit and date widgets and call `CarregaFiadores`.

The order of the steps inside `AplicaTipoFianca` shifts slightly: for type 1 the guarantors are now read before the columns are nulled, and for type 4 the dates are nulled after the deposit widgets are filled. I see no dependency between these steps. The deposit widgets read `CON_DES_CAU`, `CON_VAL_CAU` and `CON_TIP_CAU`, none of which is a date column, and the guarantor list is kept apart from those columns. The result at the end of the method is the same.

The columns to be nulled become two small arrays, one for the dates and one for the deposit. The helper lambda `nulos` currently takes an `initializer_list`, which cannot be made from an array, so its parameter becomes `const auto &`. The issuer, `CON_NOM_EMI`, sits beside the dates in the dialog but is missing from all of the present null lists. I leave it out of the new array as well and say so in a comment, because adding it would null in the row buffer a value that survives a change of type today.

The deposit kinds have a smaller version of the same problem. Their five captions stand in the constructor, while the conversion from stored code to button index tests `t <= 5` in another method. I move the captions into an array and let `indiceTipoCaucao` take its upper bound from the length. Code 3 still gives index 2, "Imóvel", and null, 0 and 6 still give -1, which marks no button. The way back stays as it is in the save, the index plus one, since it needs no bound.

The captions are kept as `char16_t` literals and turned into strings with `QString::fromUtf16`, which Qt provides and the parameter class of this program already uses for such text. This avoids building `QString` objects during static initialization and lets the tables be `constexpr`. The accented captions come out the same, because `QStringLiteral` is also based on UTF-16 literals.

Two spots that only index the old array also follow the table: the handler of `itemIndexChanged` and the end of the loading, which now pass the `tipo` of the row. The handler keeps its check for `i >= 0`, because index -1 still means that no button is marked and must not reach the table.

A test should pin what the table could get wrong. It should check the five captions in order and that marking buttons 0 to 4 puts 1, 2, 3, 0 and 4 into `CON_TIP_FIA`. For each type it should check which of the three groups is enabled and which columns are null. It should also cover the odd cases: type 0 keeps `Fiadores` while type 4 empties it, code 7 behaves like 0 but stays 7 in the buffer, and deposit codes 1, 5 and 6 give indexes 0, 4 and -1. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -47,18 +47,79 @@
 
 namespace {
 
-// The kinds in the order of the radio group.
-constexpr int kTiposFianca[] = {1, 2, 3, 0, 4};
+// What one guarantee type decides in the dialog and in the save. A "usa" mark enables the group of
+// that name; dates and deposit fields that the type does not use are nulled.
+struct RegraFianca
+{
+    int tipo;               // the value stored in CON_TIP_FIA
+    const char16_t *rotulo; // the caption of the radio button
+    bool usaFiadores;       // guarantors, whose rows then survive the save
+    bool usaCartaSeguro;    // validity and issue dates
+    bool usaCaucao;         // deposit kind, description and value
+    bool esvaziaFiadores;   // choosing the type empties the guarantor list in memory
+};
+
+// The type without data of its own, which also answers for a code that has no row below, such as
+// 7. It leaves the guarantor list on screen as it was, although the save deletes the stored rows.
+constexpr RegraFianca kRegraSemFianca = {0, u"Sem Fiança", false, false, false, false};
+
+// In the order of the radio group: the index of a row is the index of its button. The captions,
+// the number of buttons and the way back from a stored type all come from here.
+constexpr RegraFianca kRegrasFianca[] = {
+    {1, u"Normal", true, false, false, false},
+    {2, u"Seg. Fiança", false, true, false, true},
+    {3, u"Carta Fiança", false, true, false, true},
+    kRegraSemFianca,
+    {4, u"Caução", false, false, true, true},
+};
+
+// The columns nulled for a type that does not use them. The issuer, CON_NOM_EMI, is not among
+// them: it is kept whatever the type.
+constexpr const char *kCamposCartaSeguro[] = {"CON_DAT_VEN_FIA", "CON_DAT_EMI_FIA"};
+constexpr const char *kCamposCaucao[] = {"CON_TIP_CAU", "CON_DES_CAU", "CON_VAL_CAU"};
+
+// The deposit kinds in the order of their radio group. The stored code is the index plus one, from
+// 1 for "Pecuniária" to 5 for "Outro": indiceTipoCaucao subtracts the one and gravaFianca adds it.
+constexpr const char16_t *kRotulosCaucao[] = {u"Pecuniária", u"Automóvel", u"Imóvel", u"Título Capitalização", u"Outro"};
 
 // The way back from a stored type to a radio button, as the two orders differ: type 3 is at index
-// 2 and type 0 at index 3. An unknown type such as 7 gives -1, which marks no button. The bound of
-// 5 has to match the length of kTiposFianca.
+// 2 and type 0 at index 3. An unknown type such as 7 gives -1, which marks no button.
 int indiceTipoFianca(int tipo)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kTiposFianca[i] == tipo)
+    for (int i = 0; i < int(std::size(kRegrasFianca)); ++i)
+        if (kRegrasFianca[i].tipo == tipo)
             return i;
     return -1;
+}
+
+const RegraFianca &regraFianca(int tipo)
+{
+    const int indice = indiceTipoFianca(tipo);
+    return indice >= 0 ? kRegrasFianca[indice] : kRegraSemFianca;
+}
+
+QStringList rotulosTipoFianca()
+{
+    QStringList rotulos;
+    for (const RegraFianca &regra : kRegrasFianca)
+        rotulos << QString::fromUtf16(regra.rotulo);
+    return rotulos;
+}
+
+QStringList rotulosTipoCaucao()
+{
+    QStringList rotulos;
+    for (const char16_t *rotulo : kRotulosCaucao)
+        rotulos << QString::fromUtf16(rotulo);
+    return rotulos;
+}
+
+// Null becomes 0, which lies outside the range of codes. Codes 1 to 5 become indexes 0 to 4, so 3
+// marks "Imóvel"; 0, 6 or another value gives -1 and marks nothing.
+int indiceTipoCaucao(const QVariant &codigo)
+{
+    const int t = codigo.isNull() ? 0 : codigo.toInt();
+    return t >= 1 && t <= int(std::size(kRotulosCaucao)) ? t - 1 : -1;
 }
 
 // Grey caption for a disabled group, black for an enabled one.
@@ -117,12 +178,9 @@
     lbContrato->setAlignment(Qt::AlignCenter);
 
     auto *parametros = new QGroupBox(QStringLiteral("Parâmetros de Fiança"), this);
-    // These labels follow the order of kTiposFianca: the fourth, "Sem Fiança", stands for type 0
-    // and the fifth, "Caução", for type 4. Moving a label means moving its entry in the array.
-    dbrgrTipoFianca = grupoAlteracao("dbrgrTipoFianca", QStringLiteral("Tipo de Fiança"),
-                                     {QStringLiteral("Normal"), QStringLiteral("Seg. Fiança"), QStringLiteral("Carta Fiança"),
-                                      QStringLiteral("Sem Fiança"), QStringLiteral("Caução")},
-                                     parametros, 5);
+    // One button for each row of kRegrasFianca, in the same order, each in a column of its own.
+    dbrgrTipoFianca = grupoAlteracao("dbrgrTipoFianca", QStringLiteral("Tipo de Fiança"), rotulosTipoFianca(), parametros,
+                                     int(std::size(kRegrasFianca)));
     grbCartaSeguro = new QGroupBox(QStringLiteral("Dados para Carta e Seguro Fiança"), parametros);
     grbCartaSeguro->setObjectName(QStringLiteral("grbCartaSeguro"));
     dbedValidade = dataAlteracao("dbedValidade", grbCartaSeguro);
@@ -160,12 +218,7 @@
 
     grbCaucao = new QGroupBox(QStringLiteral("Dados da caução"), this);
     grbCaucao->setObjectName(QStringLiteral("grbCaucao"));
-    // Here the stored code is the item index plus one, from 1 for "Pecuniária" to 5 for "Outro".
-    // AplicaTipoFianca subtracts the one and gravaFianca adds it.
-    rdgTipoCaucao = grupoAlteracao("rdgTipoCaucao", QStringLiteral("Tipo"),
-                                   {QStringLiteral("Pecuniária"), QStringLiteral("Automóvel"), QStringLiteral("Imóvel"),
-                                    QStringLiteral("Título Capitalização"), QStringLiteral("Outro")},
-                                   grbCaucao);
+    rdgTipoCaucao = grupoAlteracao("rdgTipoCaucao", QStringLiteral("Tipo"), rotulosTipoCaucao(), grbCaucao);
     memDescricaoCaucao = new QPlainTextEdit(grbCaucao);
     memDescricaoCaucao->setObjectName(QStringLiteral("memDescricaoCaucao"));
     memDescricaoCaucao->setTabChangesFocus(true);
@@ -217,11 +270,11 @@
         " CON_DAT_EMI_FIA = :CON_DAT_EMI_FIA, CON_NOM_EMI = :CON_NOM_EMI, CON_TIP_CAU = :CON_TIP_CAU,"
         " CON_DES_CAU = :CON_DES_CAU, CON_VAL_CAU = :CON_VAL_CAU WHERE CON_ISN = :OLD_CON_ISN");
 
-    // Index -1 means that no button is marked and has no entry in kTiposFianca, so it must not
-    // reach the array.
+    // Index -1 means that no button is marked and has no row in kRegrasFianca, so it must not
+    // reach the table.
     connect(dbrgrTipoFianca, &RadioGroup::itemIndexChanged, this, [this](int i) {
         if (i >= 0)
-            AplicaTipoFianca(kTiposFianca[i]);
+            AplicaTipoFianca(kRegrasFianca[i].tipo);
     });
     fgEditaEmMaiusculas(dbedEmissor);
     connect(medValorCaucao, &QLineEdit::editingFinished, this, [this] { medValorCaucaoExit(); });
@@ -271,7 +324,7 @@
     // Has to follow the filling of the date edits: for types 2 and 3 their text is kept, for the
     // others it is emptied. A null or unknown type skips this, and the row then stays in Browse.
     if (indice >= 0)
-        AplicaTipoFianca(kTiposFianca[indice]);
+        AplicaTipoFianca(kRegrasFianca[indice].tipo);
 }
 
 // Puts the row buffer and the widgets into the state of one guarantee type, both on load and when
@@ -284,7 +337,9 @@
     if (qryContrato.state() == DataSet::State::Browse)
         qryContrato.edit();
     qryContrato.setValue(QStringLiteral("CON_TIP_FIA"), tipo);
-    auto nulos = [this](std::initializer_list<const char *> campos) {
+    // An unknown code is stored as given, above, and otherwise treated as "Sem Fiança".
+    const RegraFianca &regra = regraFianca(tipo);
+    auto nulos = [this](const auto &campos) {
         for (const char *c : campos)
             qryContrato.setValue(QLatin1String(c), QVariant());
     };
@@ -296,51 +351,31 @@
         memDescricaoCaucao->clear();
         medValorCaucao->clear();
     };
-    const bool cartaSeguro = tipo == 2 || tipo == 3;
-    habilitaGrupoFianca(grbFiadores, tipo == 1);
-    habilitaGrupoFianca(grbCartaSeguro, cartaSeguro);
-    habilitaGrupoFianca(grbCaucao, tipo == 4);
-    switch (tipo) {
-    case 1:
-        nulos({"CON_DAT_VEN_FIA", "CON_DAT_EMI_FIA", "CON_TIP_CAU", "CON_DES_CAU", "CON_VAL_CAU"});
-        esvaziaCaucao();
+    habilitaGrupoFianca(grbFiadores, regra.usaFiadores);
+    habilitaGrupoFianca(grbCartaSeguro, regra.usaCartaSeguro);
+    habilitaGrupoFianca(grbCaucao, regra.usaCaucao);
+    if (regra.usaFiadores) {
         // Reads the guarantors from the table again, so persons added or removed but not confirmed
         // are forgotten when the user switches to another type and back.
         CarregaFiadores();
-        break;
-    case 2:
-    case 3:
+    } else if (regra.esvaziaFiadores) {
         // Empties the list in memory. The stored guarantor rows are deleted by gravaFianca, so
         // cancelling the dialog keeps them.
         Fiadores.clear();
         mostraFiadores();
-        nulos({"CON_TIP_CAU", "CON_DES_CAU", "CON_VAL_CAU"});
-        esvaziaCaucao();
-        break;
-    case 4: {
-        Fiadores.clear();
-        mostraFiadores();
-        nulos({"CON_DAT_VEN_FIA", "CON_DAT_EMI_FIA"});
+    }
+    if (regra.usaCaucao) {
         memDescricaoCaucao->setPlainText(qryContrato.text(QStringLiteral("CON_DES_CAU")));
         const QVariant valor = qryContrato.value(QStringLiteral("CON_VAL_CAU"));
         medValorCaucao->setText(valor.isNull() ? QString() : qryContrato.fieldByName(QStringLiteral("CON_VAL_CAU")).displayText());
-        const QVariant tipoCaucao = qryContrato.value(QStringLiteral("CON_TIP_CAU"));
-        // Null becomes 0, which lies outside the range of codes. Codes 1 to 5 become indexes 0 to
-        // 4, so 3 marks "Imóvel"; 0, 6 or another value marks nothing.
-        const int t = tipoCaucao.isNull() ? 0 : tipoCaucao.toInt();
-        rdgTipoCaucao->setItemIndex(t >= 1 && t <= 5 ? t - 1 : -1);
-        break;
-    }
-    default:
-        // The callers here pass entries of kTiposFianca, which leaves type 0 for this branch. It
-        // has no data of its own, so both dates and the deposit fields are nulled.
-        nulos({"CON_DAT_VEN_FIA", "CON_DAT_EMI_FIA", "CON_TIP_CAU", "CON_DES_CAU", "CON_VAL_CAU"});
+        rdgTipoCaucao->setItemIndex(indiceTipoCaucao(qryContrato.value(QStringLiteral("CON_TIP_CAU"))));
+    } else {
+        nulos(kCamposCaucao);
         esvaziaCaucao();
-        break;
-    }
-    // Brings the date edits in line with the date fields, which the branches above have nulled for
-    // each type other than 2 and 3.
-    if (!cartaSeguro) {
+    }
+    // The date edits are emptied together with their fields, for each type other than 2 and 3.
+    if (!regra.usaCartaSeguro) {
+        nulos(kCamposCartaSeguro);
         dbedValidade->setText(QString());
         dbedEmissao->setText(QString());
     }
@@ -472,8 +507,8 @@
         qryContrato.edit();
     // The type comes from the row buffer, where AplicaTipoFianca put it, and not from the radio
     // group. A contract with a null type is read as 0.
-    const int tipo = qryContrato.value(QStringLiteral("CON_TIP_FIA")).toInt();
-    if (tipo == 2 || tipo == 3) {
+    const RegraFianca &regra = regraFianca(qryContrato.value(QStringLiteral("CON_TIP_FIA")).toInt());
+    if (regra.usaCartaSeguro) {
         // Handles both date edits the same way: an empty mask stores null, a valid date is stored,
         // and other text throws with the text in the message.
         for (auto [edit, campo] : {std::pair{dbedValidade, "CON_DAT_VEN_FIA"}, std::pair{dbedEmissao, "CON_DAT_EMI_FIA"}}) {
@@ -484,7 +519,7 @@
         }
     }
     qryContrato.setValue(QStringLiteral("CON_NOM_EMI"), dbedEmissor->text().isEmpty() ? QVariant() : QVariant(dbedEmissor->text()));
-    if (tipo == 4) {
+    if (regra.usaCaucao) {
         // Text beyond 255 characters is cut off before it is stored.
         qryContrato.setValue(QStringLiteral("CON_DES_CAU"), memDescricaoCaucao->toPlainText().left(255));
         const QString texto = medValorCaucao->text().trimmed();
@@ -505,8 +540,8 @@
     qryContrato.post();
 
     PoolQuery q;
-    if (tipo != 1) {
-        // Guarantors belong to type 1, so with another type all stored rows of the contract go.
+    if (!regra.usaFiadores) {
+        // The type takes no guarantors, so all stored rows of the contract go.
         q->sql(QStringLiteral("DELETE FROM TAB_FIA WHERE CON_ISN = :pConIsn"));
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
         q->execSql();
